When the camera follows the player against one of its limits, each physics step carries it past the marker and the next `OnFrame` pulls it back. That correction counts as a move outside the steps, so `DrawOffset` becomes zero for the camera on both axes. A camera held at a side wall therefore follows a jump in uneven 50 Hz stages. We want the camera to be inside its limits as soon as a step's follow movement is done, so that motion on the free axis is drawn evenly. `OnFrame` must still enforce the same limits, including those for wider and narrower screens.

`Follow` computes a target from the player's position and `offset`, then writes `p + (target - p) * t` straight to the entity. It does not consult the markers at all. The limits live in `OnFrame`, which reads the position back, tests it against both markers and writes it again if it differs. Once the camera is at a marker and the target lies beyond it, every step oversteps and a later `OnFrame` corrects it.

The final position is right, but the second write has a side effect. `World::DrawOffset` smooths stepped motion by drawing a tree slightly behind its position, and it returns zero for a tree that was moved outside the steps since the last one. The correction in `OnFrame` is exactly such a move. The offset covers the whole position and not one axis, so a correction in x also removes the smoothing in y. The player is probably still drawn with its own offset, which would make the mismatch easier to see during a jump beside a wall.

Take a right marker at x = 10, a 16:9 screen, a camera at (10, 0) and a target at (14, 5). With `smoothing` at 2 and a step of 0.02 s, `t` is 0.04. Today the step writes (10.16, 0.2) and `OnFrame` changes it to (10, 0.2), so the position no longer matches where the step left it. With the limits applied inside the step, the step itself writes (10, 0.2) and `OnFrame` finds nothing to correct. After the following step y is 0.392, and a frame halfway to the next step can draw the camera near y = 0.296 and not at 0.392.

The fix is to have one calculation of the limited position and use it from both hooks. I make it a file-local function that takes a position, the two marker references and the extra half width, and returns the limited position. It needs no private access, because `ExtraHalfWidth` is called by the two members and its result is passed in. That also leaves the class declaration alone. `Follow` comes earlier in the file than the limiting code, so I declare the function near the top and keep its body where the limits are today.

I consider limiting the target and not the result, which would also stop the overshoot. However, it would change how the camera arrives: it would ease towards the marker and slow down on the way, whereas today it reaches the marker at the speed set by the distance to the player. Limiting the result of the glide keeps that approach. Moving the limits entirely into the step is not enough either, because `Follow` returns early without a player, and the screen size or a marker can change between steps.

The order of the tests has to survive. With crossed markers the left one wins in x and the bottom one wins in y, and a view wider than the arena goes to the middle. Applying these rules twice gives the same answer as applying them once, so `OnFrame` does not disturb a position that the step has already limited. On a narrower screen the extra is negative and simply moves the x limits outwards, as it does now. z passes through untouched.

One result can differ, and only when several steps run before the next `OnFrame` and one before the last would end outside the limits. From x = 20 with the limit at 10 and a target at x = 0, two steps give about 18.43 today, which `OnFrame` then cuts to 10. Under the new rule the first step already ends at 10 and the second glides on to 9.6. I accept that, since the camera starts following from a legal position sooner.

A test should hold the camera at the right marker while the target lies further right and higher, run a frame that ends between two steps, and check that `DrawOffset` for the camera has a non-zero y and a zero x. It should also check that x equals the marker's x once the step's hook has run. Further cases worth pinning are a wide screen with the middle rule, crossed markers, and a camera without a player that `OnFrame` still brings inside.

@@ -8,6 +8,15 @@
 
 namespace draug::game {
 
+namespace {
+
+// `p` moved inside the rectangle of the two markers; one that is unset or gone limits nothing.
+// `extra` is the half width seen on each side beyond a 16:9 view. Limiting twice is the same as
+// once, so the step and the frame can both do it.
+Vec3 KeptInside(Vec3 p, const Ref<Entity>& rightTop, const Ref<Entity>& leftBottom, float extra);
+
+}  // namespace
+
 void CameraFollow::OnPhysicsStep() { Follow(); }
 
 void CameraFollow::Follow() {
@@ -15,7 +24,11 @@
     Vec3 target = player->Position() + offset;
     float t = std::clamp(smoothing * FixedDeltaTime(), 0.0f, 1.0f);
     Vec3 p = GetEntity().Position();
-    GetEntity().SetPosition(p + (target - p) * t);
+    p = p + (target - p) * t;
+    // Limited here and not only in OnFrame: a camera moved outside the steps gets no DrawOffset
+    // on either axis, so being held at a side wall would make its motion in y uneven.
+    p = KeptInside(p, cameraXRightYTopLimit, cameraXLeftYBottomLimit, ExtraHalfWidth());
+    GetEntity().SetPosition(p);
 }
 
 float CameraFollow::ExtraHalfWidth() const {
@@ -26,13 +39,13 @@
     return camera->halfHeight * (screen.x / screen.y - 16.0f / 9.0f);
 }
 
-void CameraFollow::OnFrame() {
-    Vec3 p = GetEntity().Position();
+namespace {
+
+Vec3 KeptInside(Vec3 p, const Ref<Entity>& rightTop, const Ref<Entity>& leftBottom, float extra) {
     // The view's edges stop where a 16:9 view's would: a wider screen shows more at the sides,
     // never past the arena's walls; a narrower one may go as far as that view saw.
-    float extra = ExtraHalfWidth();
-    Entity* right = cameraXRightYTopLimit.Get();
-    Entity* left = cameraXLeftYBottomLimit.Get();
+    Entity* right = rightTop.Get();
+    Entity* left = leftBottom.Get();
     if (right && left && extra > 0) {
         float r = right->Position().x, l = left->Position().x;
         if (l <= r && l + extra > r - extra) {
@@ -48,12 +61,22 @@
     if (left) {
         if (p.x < left->Position().x + extra) p.x = left->Position().x + extra;
     }
-    if (Entity* top = cameraXRightYTopLimit.Get()) {
+    if (Entity* top = rightTop.Get()) {
         if (p.y > top->Position().y) p.y = top->Position().y;
     }
-    if (Entity* bottom = cameraXLeftYBottomLimit.Get()) {
+    if (Entity* bottom = leftBottom.Get()) {
         if (p.y < bottom->Position().y) p.y = bottom->Position().y;
     }
+    return p;
+}
+
+}  // namespace
+
+void CameraFollow::OnFrame() {
+    // The step has already limited its own glide. This catches the rest: a screen or a marker
+    // that changed since, a camera moved by something else, or one with no player to follow.
+    Vec3 p = KeptInside(GetEntity().Position(), cameraXRightYTopLimit, cameraXLeftYBottomLimit,
+                        ExtraHalfWidth());
     if (!(p == GetEntity().Position())) GetEntity().SetPosition(p);
 }
 
